The slider marker tests read their blocks at 24 frames per second and at no other rate. A reader that ignored the rate it is given, or let it leak into a value stored in seconds, would still pass them. Please have the tests cover other common rates too, including fractional ones such as 29.97. Marker frames should follow the rate, for the current group, the other groups and the scene lookup alike. Names, times, lengths and the chosen group should stay the same. The GoToFrame text for frames at those rates should read back exactly.

`readSliderMarkers` and `sceneMarkers` both take the frames per second as an argument, yet the tests here pass 24 every time. The expected frames, such as 48 for the marker at 2 seconds or 30 for the one at 1.25 seconds, are therefore products with a single factor. The parameter is exercised, but nothing shows that it matters.

The consequence is easy to state with one value. Suppose the reader multiplied by a fixed 24 instead of by `framesPerSecond`. The marker in "Default" would still come out at frame 48, and the check on `markers.others[0].frame` would still pass. Read at 25, the same marker has to stand at frame 50, and a fixed factor would give 48 there. One more rate is enough to tell the two apart.

The opposite mistake is also possible. `SliderMarker` keeps both `frame` and `seconds`, and its `length` is in seconds according to the header. A reader that scaled `length` by the rate would already fail at 24, because 0.5 is expected. One that scaled it by the rate divided by 24 would pass today. So I want to pin down what must not move as well as what must.

I see two ways to write this. One is to turn each existing test into a loop over rates, with expectations written as products. That would blur numbers that are now easy to check by eye, such as 12 and 30, and it would rewrite assertions that are fine as they are. The other is to leave the assertions at 24 alone and add the other rates beside them. I prefer the second, since no existing check is weakened or restated.

Most of the new checking is the same for any block: read it at 24, read it again at another rate, and compare the two. I put that into one helper, `expectOnlyFramesFollowTheRate`, which takes the block as text. It compares `present`, the group name, the current group's index and every field of each current marker. Only `frame` is treated differently, because it must equal the marker's `seconds` times the rate.

The other groups' markers need a small detour. `OtherMarker` holds a frame and a group index but no time in seconds, so the helper has nothing to multiply directly. It divides the frame read at 24 by 24 to get the time back, and then multiplies by the rate. For the 2 second marker that is 48 / 24 * 25, which is 50. The times in these blocks are values such as 0.5, 1.25 and 2, so the division recovers them exactly, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the last product.

For the rates I take 23.976, 25, 29.97, 30 and 60. The whole ones are common and give numbers a person can verify. The two fractional ones matter because a reader that truncated the rate to an integer would pass with 24, 25, 30 and 60. With 29.97, the marker at 0.5 seconds has to stand at about 14.985, while a rate cut to 29 would give 14.5.

A helper that compares one reading with another has a weakness: it trusts the reading at 24. The existing literal checks cover that reading, but I also want literal frames at other rates, so that a reader of the tests does not have to follow the helper to see the result. At 25 the current group's markers stand at 12.5 and 31.25, and at 30 they stand at 15 and 37.5. The marker of the other group stands at 50 and 60 respectively.

The block with a colour, a length and a note is the right place for the seconds question. At 30 frames per second its markers, at 1 and 2 seconds, have to stand at frames 30 and 60, while the first one's length remains 0.5 and the second one's remains 0. The helper then covers the colour and the note at all five rates.

The test for a current group past the groups has a scene lookup at its end, and there only the group name is checked. Nothing there shows that `sceneMarkers` hands its rate on to the block it picks. I read the same two texts at 25 and expect frames 12.5 and 31.25 in the current group and 50 in the other. The block whose `CurrentGroup` is 7 also goes through the helper, so that the fallback to "Default" is held at each rate.

Names that end in a brace have little to do with the rate, but that block has three markers at 1, 2 and 3 seconds, and it costs one call to include it. It confirms that the count, the names and the enabled flags do not change with the rate.

The last piece is the text that a click evaluates. The table in the `GoToFrame` test contains hand-picked frames, and its promise is that the text is the shortest that reads back as the same number. Fractional rates are where a marker's frame really acquires an awkward fraction, so I want a test that takes frames from a block read at those rates and parses the text back. I do not write the expected texts out, because the product of 1.25 and 29.97 depends on binary rounding, and I would be guessing its last digits.

Instead, the test checks that the text begins with "GoToFrame " and that `std::stod` of the rest equals the marker's frame exactly. Plain `EXPECT_EQ` is deliberate there, since a tolerance would accept a text that had lost a digit. `std::stod` comes with `<string>`, which the slider markers header already includes, so no further include is needed.

When a check inside a loop fails, the message has to say which rate was being read. `SCOPED_TRACE` with the rate does that for all the checks in the loop body, which is shorter than appending the rate to each one. The size checks use `ASSERT_EQ` so that an index is never taken past the end. In the helper that ends only the helper, and the calling test still reports the failure. The slider code itself needs no change, because the header already describes a frame as the marker's time times the frames per second.

@@ -45,6 +45,43 @@
     "}",
 };
 
+// Rates to read at besides 24. Two of them are not whole numbers, so a rate cut to an integer
+// would show.
+const std::vector<double> otherRates{23.976, 25, 29.97, 30, 60};
+
+// Reads the block at each of the other rates and compares the result with the one at 24. Only the
+// frames may differ, and each has to be the marker's time times the rate.
+void expectOnlyFramesFollowTheRate(const std::string &text) {
+  const SliderMarkers at24 = readSliderMarkers(text, 24);
+  for (const double rate : otherRates) {
+    SCOPED_TRACE(rate);
+    const SliderMarkers atRate = readSliderMarkers(text, rate);
+    EXPECT_EQ(atRate.present, at24.present);
+    EXPECT_EQ(atRate.groupName, at24.groupName);
+    EXPECT_EQ(atRate.currentGroup, at24.currentGroup);
+    ASSERT_EQ(atRate.markers.size(), at24.markers.size());
+    for (std::size_t index = 0; index < at24.markers.size(); ++index) {
+      const SliderMarker &marker = atRate.markers[index];
+      const SliderMarker &expected = at24.markers[index];
+      EXPECT_DOUBLE_EQ(marker.frame, expected.seconds * rate);
+      EXPECT_DOUBLE_EQ(marker.seconds, expected.seconds);
+      EXPECT_EQ(marker.name, expected.name);
+      EXPECT_EQ(marker.key, expected.key);
+      EXPECT_EQ(marker.enabled, expected.enabled);
+      EXPECT_EQ(marker.colour, expected.colour);
+      EXPECT_DOUBLE_EQ(marker.length, expected.length);
+      EXPECT_EQ(marker.note, expected.note);
+    }
+    ASSERT_EQ(atRate.others.size(), at24.others.size());
+    for (std::size_t index = 0; index < at24.others.size(); ++index) {
+      // These markers carry no seconds, so the time comes from the frame at 24.
+      const double seconds = at24.others[index].frame / 24;
+      EXPECT_DOUBLE_EQ(atRate.others[index].frame, seconds * rate);
+      EXPECT_EQ(atRate.others[index].group, at24.others[index].group);
+    }
+  }
+}
+
 // Only markers outside the current group are listed here, each with the index of its group. The
 // one in "Default" stands at 2 seconds, which is frame 48 at 24 frames per second.
 TEST(WindowSliderMarkers, TheOtherGroupsMarkersWithTheirGroups) {
@@ -53,6 +90,15 @@
   ASSERT_EQ(markers.others.size(), 1u);
   EXPECT_EQ(markers.others[0].frame, 48);
   EXPECT_EQ(markers.others[0].group, 0u);
+  // The same 2 seconds are frame 50 at 25 frames per second and frame 60 at 30. The group stays.
+  const SliderMarkers at25 = readSliderMarkers(textOf(block), 25);
+  ASSERT_EQ(at25.others.size(), 1u);
+  EXPECT_DOUBLE_EQ(at25.others[0].frame, 50);
+  EXPECT_EQ(at25.others[0].group, 0u);
+  const SliderMarkers at30 = readSliderMarkers(textOf(block), 30);
+  ASSERT_EQ(at30.others.size(), 1u);
+  EXPECT_DOUBLE_EQ(at30.others[0].frame, 60);
+  EXPECT_EQ(at30.others[0].group, 0u);
 }
 
 TEST(WindowSliderMarkers, TheCurrentGroupsMarkersInTimeOrder) {
@@ -73,6 +119,16 @@
   EXPECT_DOUBLE_EQ(second.frame, 30);
   // A marker without an Enabled line is disabled.
   EXPECT_FALSE(second.enabled);
+  // At other rates the markers may stand between two frames, and they are not rounded to one.
+  const SliderMarkers at25 = readSliderMarkers(textOf(block), 25);
+  ASSERT_EQ(at25.markers.size(), 2u);
+  EXPECT_DOUBLE_EQ(at25.markers[0].frame, 12.5);
+  EXPECT_DOUBLE_EQ(at25.markers[1].frame, 31.25);
+  const SliderMarkers at30 = readSliderMarkers(textOf(block), 30);
+  ASSERT_EQ(at30.markers.size(), 2u);
+  EXPECT_DOUBLE_EQ(at30.markers[0].frame, 15);
+  EXPECT_DOUBLE_EQ(at30.markers[1].frame, 37.5);
+  expectOnlyFramesFollowTheRate(textOf(block));
 }
 
 TEST(WindowSliderMarkers, ColourLengthAndNoteComeAlong) {
@@ -105,6 +161,14 @@
   EXPECT_EQ(markers.markers[1].colour, 0);
   EXPECT_DOUBLE_EQ(markers.markers[1].length, 0);
   EXPECT_EQ(markers.markers[1].note, "");
+  // The length is in seconds, so it stays the same when the rate moves the marker's frame.
+  const SliderMarkers at30 = readSliderMarkers(textOf(detailed), 30);
+  ASSERT_EQ(at30.markers.size(), 2u);
+  EXPECT_DOUBLE_EQ(at30.markers[0].frame, 30);
+  EXPECT_DOUBLE_EQ(at30.markers[0].length, 0.5);
+  EXPECT_DOUBLE_EQ(at30.markers[1].frame, 60);
+  EXPECT_DOUBLE_EQ(at30.markers[1].length, 0);
+  expectOnlyFramesFollowTheRate(textOf(detailed));
 }
 
 TEST(WindowSliderMarkers, ACurrentGroupPastTheGroupsOrNoGroupsAtAll) {
@@ -125,6 +189,17 @@
   const SliderMarkers scene = sceneMarkers({textOf({"Other {", "}"}), textOf(block)}, 24);
   // The first text holds no groups, so the search goes on to the second.
   EXPECT_EQ(scene.groupName, "Blocking pass");
+  // The search hands its rate on to the block it picks.
+  const SliderMarkers sceneAt25 =
+      sceneMarkers({textOf({"Other {", "}"}), textOf(block)}, 25);
+  EXPECT_EQ(sceneAt25.groupName, "Blocking pass");
+  ASSERT_EQ(sceneAt25.markers.size(), 2u);
+  EXPECT_DOUBLE_EQ(sceneAt25.markers[0].frame, 12.5);
+  EXPECT_DOUBLE_EQ(sceneAt25.markers[1].frame, 31.25);
+  ASSERT_EQ(sceneAt25.others.size(), 1u);
+  EXPECT_DOUBLE_EQ(sceneAt25.others[0].frame, 50);
+  // The fallback to the first group is the same at the other rates.
+  expectOnlyFramesFollowTheRate(textOf(past));
 }
 
 // A block the module would refuse shows nothing, whatever it holds.
@@ -162,6 +237,8 @@
   // Times of 1, 2 and 3 seconds give frames 24, 48 and 72.
   for (std::size_t index = 0; index < 3; ++index)
     EXPECT_DOUBLE_EQ(markers.markers[index].frame, 24.0 * static_cast<double>(index + 1));
+  // The names and the number of markers do not depend on the rate.
+  expectOnlyFramesFollowTheRate(textOf(braces));
 }
 
 TEST(WindowSliderMarkers, GoToFrameTextsReadBackExactly) {
@@ -184,5 +261,21 @@
   for (const auto &each : cases) EXPECT_EQ(goToFrameText(each.frame), each.text);
 }
 
+// A rate such as 29.97 puts markers between frames. A click still has to go to the very frame the
+// marker stands at, so the number in the text is compared without any tolerance.
+TEST(WindowSliderMarkers, GoToFrameTextsReadBackAtTheOtherRates) {
+  const std::string command = "GoToFrame ";
+  for (const double rate : otherRates) {
+    SCOPED_TRACE(rate);
+    const SliderMarkers markers = readSliderMarkers(textOf(block), rate);
+    ASSERT_EQ(markers.markers.size(), 2u);
+    for (const SliderMarker &marker : markers.markers) {
+      const std::string text = goToFrameText(marker.frame);
+      ASSERT_EQ(text.substr(0, command.size()), command);
+      EXPECT_EQ(std::stod(text.substr(command.size())), marker.frame) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace layouthost
